When a silent simulated meter times out, a limit that is not a whole number of seconds is reported wrongly: 1500 ms reads "1 s" and 120 ms reads "0 s". The wait can also overrun the limit. Short limits should be waited out and reported exactly, with whole-second messages unchanged.

A silent reading waits in steps of `kSampleMs`, which is 50 ms, and then fails with a message built from `options_.TimeLimitMs / 1000`. Both halves lose precision. The integer division drops the fraction of a second, and the loop always sleeps a full step, even when less than 50 ms remains. `ReadingSource` describes `ReadLimit` as the longest one `Read` takes before it gives up, so an overrun also weakens what a caller may rely on.

Take `TimeLimitMs` = 120. The present loop sleeps at 0, 50 and 100, which makes 150 ms on the clock, and the message says "no reading within 0 s". With the last sleep cut to `options_.TimeLimitMs - waited`, the sleeps are 50, 50 and 20, and the message says "0.12 s". With 1500 ms the wait is already exact, since 30 steps fit, and only the text changes, from "1 s" to "1.5 s". The default of 10000 ms still reads "10 s".

I could print milliseconds instead, but that would change the text for whole-second limits too, and this text is meant for the user. `std::to_string` on a double always gives six decimals, so "1.500000 s" is no better. A small helper working on integers keeps the seconds part as it is and appends a fraction only when there is one. The fraction needs its leading zeros, because 50 ms is 0.05 s and not 0.5 s. Adding 1000 to the remainder before converting it preserves them, and trailing zeros are then trimmed. That trimming always stops, because the remainder is not zero at that point.

The subtraction in the sleep cannot wrap, because the loop condition keeps `waited` below the limit. A limit of 0 still sleeps not at all and reads "0 s". Cancellation is still checked before each sleep. A test should pin the elapsed clock time and the text for 120 ms, the text for 1500 ms and 50 ms, and the unchanged "10 s" for the default.

@@ -38,6 +38,18 @@
     if (d == 0.0) return false;
     w = {det(t, b, c) / d, det(a, t, c) / d, det(a, b, t) / d};
     return true;
+}
+
+// A time in seconds for a message, with only the decimals it needs: 10000 ms gives "10", 1500 ms
+// "1.5" and 50 ms "0.05".
+std::string InSeconds(std::uint32_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // Adding 1000 keeps the fraction's leading zeros; the extra digit becomes the point.
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + fraction;
 }
 
 }  // namespace
@@ -173,14 +185,14 @@
     }
     if (silent) {
         // Waits the whole time limit in 50 ms steps, checking for cancellation at each step. The
-        // message uses whole seconds, so 1500 ms reads "1 s".
+        // last step is shortened to end at the limit: 120 ms is waited as 50, 50 and 20.
         for (std::uint32_t waited = 0; waited < options_.TimeLimitMs; waited += kSampleMs) {
             if (stop.stop_requested()) return {ReadingStatus::Cancelled, {}, {}};
-            clock_.Sleep(kSampleMs);
+            clock_.Sleep(std::min(kSampleMs, options_.TimeLimitMs - waited));
         }
         return {ReadingStatus::Failed,
                 {},
-                "no reading within " + std::to_string(options_.TimeLimitMs / 1000) + " s"};
+                "no reading within " + InSeconds(options_.TimeLimitMs) + " s"};
     }
     // The light averaged over the integration time, as tristimulus values.
     Triple sum{};
